The `parseXmlGuarded` overload that takes raw bytes ignores two ways in which an XML file identifies its own encoding. UTF-16 without a byte-order mark is read as UTF-8, so a well-formed document gives null. A file that declares `encoding="ISO-8859-1"` parses, but its accented letters turn into U+FFFD and the original text is lost.

Callers that hand over such bytes should get the document with its text intact: unmarked UTF-16, little- or big-endian, that begins with `<`, and declared ISO-8859-1 whose bytes are not valid UTF-8. Bytes that are valid UTF-8 despite an ISO-8859-1 declaration must keep reading as UTF-8.

The byte overload of `parseXmlGuarded` is a single line: it passes the bytes to `decodeTextBytes` and gives the resulting string to the text overload. `decodeTextBytes` is a general text reader. It skips a UTF-8 byte-order mark, decodes UTF-16 when a byte-order mark is present, and reads everything else as UTF-8, replacing invalid sequences and NULs with U+FFFD. That is a sound default for text of unknown kind, but XML says more about itself than plain text does, and nothing here uses that information.

The first lost case is UTF-16 without a mark. Take `<a/>` in little-endian order, which is the bytes 3C 00 61 00 2F 00 3E 00. Today these are read as UTF-8 and each zero byte becomes U+FFFD, so the string starts with `<` followed by U+FFFD. That is no tag name, and the caller gets null for a perfectly good document. The bytes themselves leave little doubt, because a `<` with a zero byte beside it is not how a UTF-8 XML file begins.

The second case does not fail, which makes it easier to miss. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<a n="é"/>`, with é stored as the single byte E9. The next byte is the closing quote, 22, so E9 is a cut-off UTF-8 sequence and becomes U+FFFD. The document parses, but the attribute no longer says what the file said, and the caller has no means of getting it back.

I put the recognition in front of `decodeTextBytes`, in a new `decodeXmlBytes` in the anonymous namespace, rather than teaching `decodeTextBytes` about it. That function serves text files in general, and an encoding declaration means something only in XML. The header also describes the byte overload as decoding with `decodeTextBytes`, and I want that to stay true. So both new branches only prepare the bytes and then still call it, which means its handling of unpaired surrogates and NULs applies to them as well.

For UTF-16, `missingUtf16Mark` looks at the first two bytes. 3C 00 yields the little-endian mark FF FE, 00 3C yields the big-endian mark FE FF, and anything else yields an empty view. `decodeXmlBytes` puts the mark in front of a copy of the bytes and lets `decodeTextBytes` do what it already does for marked UTF-16. With the example above, the decoder sees FF FE 3C 00 61 00 2F 00 3E 00 and returns `<a/>`. Writing a second UTF-16 decoder here would only duplicate work. The copy is the price, and it is paid only for unmarked UTF-16.

I test only the `<` and its zero byte, not the four bytes of `<?`. A document without a declaration may start directly with its root element, and the name after `<` may begin with a non-ASCII character whose high byte is not zero. Little-endian UTF-32 also begins with 3C 00, but its next two bytes are zero, so the decoded text has U+FFFD after `<` and should still end in null, as it does today. Marked UTF-16 does not match either pattern, because its first byte is FF or FE, and it goes straight to `decodeTextBytes`.

For ISO-8859-1, `declaredEncoding` reads the declaration only if the bytes begin with `<?xml` and `?>` follows within the first 256 bytes. It takes the value after `encoding` in either kind of quote. Bounding the search keeps it cheap on a large file, and a declaration is far shorter than that in practice. A file that starts with a UTF-8 byte-order mark does not begin with `<?xml`, so the mark wins over whatever the declaration claims. The comparison uses `equalsIgnoreCase`, since encoding names in XML are not case-sensitive.

The declaration alone is not enough to switch decoders. Some tools rewrite a file as UTF-8 and leave the old declaration in place, and such files read correctly today. If é is stored as C3 A9 under an ISO-8859-1 declaration, trusting the declaration would turn it into two wrong characters. I therefore also require `isValidUtf8` to fail, which limits the new branch to bytes that would otherwise lose characters to U+FFFD. A real ISO-8859-1 file whose high bytes all happen to form valid UTF-8 keeps its present reading.

The conversion itself is small, because ISO-8859-1 bytes equal their code points. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. E9 gives C3 from its top two bits and A9 from its low six, so the attribute in the example reads é after decoding. Plain ASCII stays ASCII, so tags and quotes are untouched.

Size needs a little care, since both branches build a copy. `decodeTextBytes` returns empty text above `maximumTextFileSize`, so `decodeXmlBytes` returns empty text for such input before it copies anything, and the caller gets the same answer. A prepared copy that grows past the limit is turned away by `decodeTextBytes` itself. The decoded string then goes to the text overload of `parseXmlGuarded` exactly as before, so whatever that overload refuses is refused for the newly readable files too.

The project readers for CCS and VSQX call the text overload with a string they already hold, so their results do not change. The new behaviour reaches only callers that pass bytes and a size. `isValidUtf8` comes from `Application/Base/Utf8Check.h`, which I include directly instead of relying on another header to bring it in, and the helpers need `<string>` and `<string_view>`.

A test should pin `<a/>` in both unmarked byte orders as a parsed element named `a`, and the E9 attribute under an ISO-8859-1 declaration as é, once with double quotes and once with single quotes and a lower-case name. It should also pin C3 A9 under the same declaration as a single é, and a lone E9 without any declaration as U+FFFD. The last two guard the readings that must not move.

@@ -1,8 +1,11 @@
 #include "Formats/GuardedXml.h"
 
+#include "Application/Base/Utf8Check.h"
 #include "Formats/TextDecoding.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +66,102 @@
     }
 
     return deepest;
+}
+
+/** The byte-order mark that UTF-16 text starting with "<" lacks, told by
+    the zero byte beside that character; empty for any other bytes. */
+std::string_view missingUtf16Mark (const char* bytes, size_t size)
+{
+    if (size < 2)
+        return {};
+
+    if (bytes[0] == '<' && bytes[1] == 0)
+        return "\xff\xfe";
+
+    if (bytes[0] == 0 && bytes[1] == '<')
+        return "\xfe\xff";
+
+    return {};
+}
+
+/** The encoding named by the XML declaration the bytes start with; empty
+    when there is no declaration or it names none. */
+juce::String declaredEncoding (const char* bytes, size_t size)
+{
+    constexpr size_t longestDeclaration = 256;
+    const std::string_view start (bytes, juce::jmin (size, longestDeclaration));
+    const auto end = start.find ("?>");
+
+    if (start.substr (0, 5) != "<?xml" || end == std::string_view::npos)
+        return {};
+
+    const auto declaration = start.substr (0, end);
+    const auto name = declaration.find ("encoding");
+
+    if (name == std::string_view::npos)
+        return {};
+
+    const auto open = declaration.find_first_of ("\"'", name);
+
+    if (open == std::string_view::npos)
+        return {};
+
+    const auto close = declaration.find (declaration[open], open + 1);
+
+    if (close == std::string_view::npos)
+        return {};
+
+    return juce::String::fromUTF8 (bytes + open + 1, (int) (close - open - 1));
+}
+
+/** ISO-8859-1 bytes, which equal their code points, as UTF-8. */
+std::string latin1ToUtf8 (const char* bytes, size_t size)
+{
+    std::string utf8;
+    utf8.reserve (size + size / 8);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto c = (juce::uint8) bytes[i];
+
+        if (c < 0x80)
+        {
+            utf8 += (char) c;
+            continue;
+        }
+
+        utf8 += (char) (0xc0 | (c >> 6));
+        utf8 += (char) (0x80 | (c & 0x3f));
+    }
+
+    return utf8;
+}
+
+/** decodeTextBytes, helped by what XML tells about its own encoding:
+    UTF-16 may lack its mark, and ISO-8859-1 may be declared. */
+juce::String decodeXmlBytes (const void* data, size_t size)
+{
+    // decodeTextBytes gives empty text here too; this saves the copies.
+    if ((juce::int64) size > maximumTextFileSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (const auto mark = missingUtf16Mark (bytes, size); ! mark.empty())
+    {
+        std::string marked (mark);
+        marked.append (bytes, size);
+        return decodeTextBytes (marked.data(), marked.size());
+    }
+
+    // A file saved again as UTF-8 may still carry its old declaration.
+    if (declaredEncoding (bytes, size).equalsIgnoreCase ("ISO-8859-1") && ! isValidUtf8 (data, size))
+    {
+        const auto utf8 = latin1ToUtf8 (bytes, size);
+        return decodeTextBytes (utf8.data(), utf8.size());
+    }
+
+    return decodeTextBytes (data, size);
 }
 } // namespace
 
@@ -198,5 +297,5 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlGuarded (const void* data, size_t size)
 {
-    return parseXmlGuarded (decodeTextBytes (data, size));
-}
+    return parseXmlGuarded (decodeXmlBytes (data, size));
+}
